The scripted microphone can hang a test, or let it carry on too early. When `Release` is followed at once by another `Stick`, the step that was let go may stay blocked, and `WaitUntilStuck` may return because of that old step instead of the new one. `Hear` never returns when the device is missing, although the recording has ended. A `Read` without an open device is noted as a fault but can then wait for ever. `Release` should always free the blocked step, `Hear` should return once the device object is gone, and such a read should answer `Ended`.

All three faults come from a wait whose condition does not match the event it stands for. The script exists so that tests of the recording thread never involve a clock, which means that a wrong condition shows up either as a test that never ends or as one that passes a synchronisation point too soon. Both are hard to diagnose from the outside, so I want each condition to name its event exactly.

The first fault is in `StickIf`. A blocked step sleeps until its own mark, `stickOpen` or `stickRead`, reads false. `Release` clears both marks and notifies, but the blocked thread can only test the mark after it has taken the lock again. If the test calls `Stick` for the same step before that happens, the mark is true again when the thread looks, and it goes back to sleep. The release is lost, because a level that can be set again is being used to signal an event.

The `stuck` flag has a related weakness. It is cleared by the woken thread at the end of `StickIf`, not by `Release`, so it stays true for a while after the release. A `WaitUntilStuck` called in that interval returns at once because of the old step. This also happens when the two steps differ: after an `Open` is released and a `Read` is marked, the wait can return before any read has begun.

Take one queued buffer and the sequence `Stick(Step::Read)`, `WaitUntilStuck`, `Release`, `Stick(Step::Read)`, `WaitUntilStuck`. Suppose the recording thread does not get the lock between the last three calls. Under the present lines, the second `WaitUntilStuck` sees the old `stuck` and returns with `reads` at 1, and the first read stays blocked because `stickRead` is true again. With a count of releases, the first read notes 0 when it blocks, `Release` moves the count to 1, and the read goes on whatever `stickRead` says by then. It takes the buffer, the next read raises `reads` to 2 and blocks, and only then does the second `WaitUntilStuck` return.

So I let `StickIf` wait for the count to differ from the value it saw on entry, and let `Release` clear `stuck` in the same locked section that advances the count. The woken thread must then leave `stuck` alone. The mark matters only at entry, so `StickIf` can take it by value. I considered making `Stick` wait until the previous step had left, but that would turn a simple setter into a blocking call, and `WaitUntilStuck` would still need its own cure. The count solves the problem where the event happens.

`Release` still clears both marks, so a step that was marked but has not been reached does not stick after it. A mark set while a step is already blocked is also cleared by the next `Release`, as it is today. Calling `Release` with nothing blocked merely advances the count, which is harmless because a step reads the count only when it blocks.

The second fault is in `Hear`. It waits for enough reads or for `closed`, and its comment claims that it therefore cannot block for ever. However, the rules for `SoundInput` say that after a failed `Open` the thread neither reads nor closes. With `SetMissing` and a first `Hear`, `after` is 2, `reads` stays 0 and `closed` stays false, so the wait has no way out. The recording thread destroys its device object as it ends, and the script already records that in `gone`. Adding `gone` to the condition gives `Hear` an end in this case, and also when the code under test drops the device without closing it. I keep `closed` as well, since it comes earlier in the ordinary course and existing tests may rely on returning at that point.

The third fault is in `Read`. With no open device it logs "Read without an open device" and then carries on to the wait for a buffer, a vanish or an interrupt. Code that wrongly reads after a failed `Open` would sit there with an empty script, and the test would hang instead of reporting the fault that has just been logged. I return `ReadResult::Ended` after the fault instead, which is the answer the interface gives for no more sound.

I keep the order inside `Read` otherwise. The fault is logged first, the read is counted, waiters are notified, and a marked read still sticks until `Release`, even without a device. Only the wait for sound is skipped, so such a read no longer uses up a queued buffer either. For a device that is open, the path is unchanged, and nothing here allocates except the message for a fault.

A test should pin down the sequence above and expect `reads()` to be 2 after the second `WaitUntilStuck`. Another should call `SetMissing` and then `Hear`, expecting it to return with `reads()` at 0 and `closed()` false. A third should drive the device directly, call `Read` without a successful `Open`, and expect `Ended` together with the one fault. No signature that tests call has to change.

@@ -15,8 +15,12 @@
   std::vector<Buffer> buffers;
   std::size_t next = 0;  // the next buffer a read takes
   bool missing = false, vanished = false, interrupted = false;
-  // stuck is true only while a step is blocked in StickIf, which is what WaitUntilStuck waits for.
+  // stuck is true from when a step blocks in StickIf until the Release that frees it, even if the
+  // step's thread has yet to wake; it is what WaitUntilStuck waits for.
   bool stickOpen = false, stickRead = false, stuck = false;
+  // Counts the calls of Release. A blocked step waits for this to move on, not for its mark to
+  // clear, so a Stick straight after the Release marks a later call and cannot hold this one.
+  int releases = 0;
   bool opened = false, closed = false, made = false, gone = false;
   bool openedOnce = false;
   // Counted as each Read begins, before it can block, so waiters can tell a read has started even
@@ -25,15 +29,15 @@
   std::thread::id openThread, closeThread;
   std::vector<std::string> faults;
 
-  // With the lock held: blocks while the step is marked to stick.
-  void StickIf(std::unique_lock<std::mutex>& hold, bool& stick) {
+  // With the lock held: if the step is marked to stick, blocks until the next Release.
+  void StickIf(std::unique_lock<std::mutex>& hold, bool stick) {
     if (!stick) return;
-    // Announces the blocked step so WaitUntilStuck wakes, then sleeps until Release clears the
-    // flag.
+    // Announces the blocked step so WaitUntilStuck wakes, then sleeps until a Release that comes
+    // after this point. That Release has cleared stuck already, so it is left alone here.
+    const int before = releases;
     stuck = true;
     changed.notify_all();
-    changed.wait(hold, [&] { return !stick; });
-    stuck = false;
+    changed.wait(hold, [&] { return releases != before; });
   }
 };
 
@@ -66,10 +70,14 @@
   ReadResult Read(std::int16_t* stereo, int frames) override {
     State& s = *state_;
     std::unique_lock<std::mutex> hold(s.lock);
-    if (!s.opened || s.closed) s.faults.push_back("Read without an open device");
+    const bool open = s.opened && !s.closed;
+    if (!open) s.faults.push_back("Read without an open device");
     ++s.reads;
     s.changed.notify_all();
     s.StickIf(hold, s.stickRead);
+    // Without an open device no sound can come: the read ends here, so that the test gets to see
+    // the fault instead of hanging in the wait below.
+    if (!open) return ReadResult::Ended;
     // Waits for a scripted buffer, a vanish or an interrupt; an interrupt ends the read even with
     // buffers left, while a vanished device still hands out what was scripted before ending.
     s.changed.wait(hold, [&] { return s.next < s.buffers.size() || s.vanished || s.interrupted; });
@@ -125,9 +133,11 @@
   // once the analysis of this buffer is over.
   const int after = static_cast<int>(state_->buffers.size()) + 1;
   state_->changed.notify_all();
-  // Also gives up once the device is closed, so Hear cannot block for ever; e.g. the first buffer
-  // makes the size 1, so Hear returns when the second read has started.
-  state_->changed.wait(hold, [&] { return state_->reads >= after || state_->closed; });
+  // E.g. the first buffer makes the size 1, so Hear returns when the second read has started.
+  // Also gives up once the thread is done with the device: closed after a successful Open, or
+  // only destroyed when the device was missing, since the thread then neither reads nor closes.
+  state_->changed.wait(
+      hold, [&] { return state_->reads >= after || state_->closed || state_->gone; });
 }
 
 void InputScript::Vanish() {
@@ -143,8 +153,11 @@
 
 void InputScript::Release() {
   std::lock_guard<std::mutex> hold(state_->lock);
-  // Clears both flags and wakes any step blocked in StickIf.
+  // Clears both marks and frees any step blocked in StickIf. stuck is cleared here and not by the
+  // woken thread, so a WaitUntilStuck after this waits for a new step and never sees the old one.
   state_->stickOpen = state_->stickRead = false;
+  state_->stuck = false;
+  ++state_->releases;
   state_->changed.notify_all();
 }
 
